The test of the device fields that sign-in sends covers one plain name, and it still passes if the uid is empty and nothing is stored. It should require a real, stored uid. It should also pin the exact text for names with quotation marks, backslashes or non-ASCII letters, and for a blank computer name, since a garbled name or missing uid would reach the service unnoticed.

FieldsAreTheNameThenTheUid sets the computer name to "Kitchen TV", calls DeviceIdentity::fields() and compares the serialized bytes with an expected text. The uid in that expected text comes from LocalStorage::getDeviceUid().value_or(QString()), so a missing uid silently becomes an empty string. The comparison only says that fields() and the store agree, not that there is an identity at all. Sign-in adds both values to its request, so this is the place where an empty uid ought to be caught.

Suppose fields() returned an empty uid and stored nothing. Under the present lines the expected text is {"device":"Kitchen TV","uid":""}, the serialized result is the same, and the test passes. Under the new lines the check that a uid is stored fails first. If an empty uid were stored instead, the check against kUuidV4 would fail. I also assert that the store holds no uid before the first call, which makes it clear that fields() on its own creates and stores one, without an earlier call to uid().

The other gap is the name. "Kitchen TV" contains nothing that JSON treats specially, so the present test cannot show what happens to a computer name with a quotation mark or a backslash. Json::serialize() is documented to escape those characters and control characters, and to write everything else, non-ASCII included, as it stands. For the name The "big" one, the device member must therefore read "The \"big\" one", while Küche must appear as its plain UTF-8 bytes. I leave out a control character inside the name, because the documentation does not say which escaped form is written, and I do not want to pin a guess. A name of three blanks belongs in the same table: it must arrive as DeviceIdentity::kFallbackName, and using the constant keeps the test tied to the declared fallback.

Both tests need the same comparison, so I put it in the fixture as expectFields(), which takes the device name as it must appear inside the JSON string. The alternative is to parse the result and compare the members, but that would lose what the present comparison fixes: the order of the keys and the compact form. Writing the escaped text by hand also matters. If the helper built it with Json::appendString, the expectation would come from the same serializer that it is meant to check.

The name is worked out once per run, so each case calls DeviceIdentity::resetForTests() before it sets a new computer name; otherwise every case after the first would see the first name. The uid lives in the store and that reset does not concern it, so the later cases probably run with the uid that the first one made, and the helper reads it afresh each time. Each case is traced with its computer name, because a failure inside the helper would otherwise not say which name caused it.

@@ -99,6 +99,18 @@
     {
         LocalStorage::resetForTests();
         open();
+    }
+
+    // Compares the exact bytes of fields(), which fixes the order of the keys and the compact form
+    // as well as the values. `device` is the name as it stands inside the JSON string.
+    void expectFields(const QByteArray &device)
+    {
+        const QByteArray sent = blockingWait(DeviceIdentity::fields()).serialize();
+        const std::optional<QString> uid = LocalStorage::getDeviceUid();
+        ASSERT_TRUE(uid.has_value());
+        EXPECT_TRUE(kUuidV4.match(*uid).hasMatch()) << qPrintable(*uid);
+        const QByteArray expected = "{\"device\":\"" + device + "\",\"uid\":\"" + uid->toLatin1() + "\"}";
+        EXPECT_EQ(sent, expected);
     }
 
     std::shared_ptr<FakeDeviceInfo> m_info = std::make_shared<FakeDeviceInfo>();
@@ -230,12 +242,31 @@
 
 TEST_F(DeviceIdentityTest, FieldsAreTheNameThenTheUid)
 {
+    // Nothing is stored yet, so fields() alone has to make the uid and store it.
+    EXPECT_EQ(LocalStorage::getDeviceUid(), std::nullopt);
     m_info->name = QStringLiteral("Kitchen TV");
-    const Json fields = blockingWait(DeviceIdentity::fields());
-    // Compares the exact bytes, which fixes the order of the keys and the compact form as well as
-    // the values.
-    EXPECT_EQ(fields.serialize(), QByteArray("{\"device\":\"Kitchen TV\",\"uid\":\"")
-                                      + LocalStorage::getDeviceUid().value_or(QString()).toLatin1() + "\"}");
+    expectFields("Kitchen TV");
+}
+
+TEST_F(DeviceIdentityTest, FieldsCarryAnyNameAsValidJson)
+{
+    struct Case {
+        const char *computer;
+        const char *sent;
+    };
+    const Case cases[] = {
+        {"The \"big\" one", "The \\\"big\\\" one"},
+        {"den\\upstairs", "den\\\\upstairs"},
+        {"Küche", "Küche"},
+        {"   ", DeviceIdentity::kFallbackName},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.computer);
+        // The name is remembered for the run, so each case starts a new one.
+        DeviceIdentity::resetForTests();
+        m_info->name = QString::fromUtf8(c.computer);
+        expectFields(c.sent);
+    }
 }
 
 } // namespace
